Entry names such as `docs/aux.c` or `NUL` leave `Normalise` unchanged, although Windows reserves them for devices and cannot create ordinary files under them. An archive packed elsewhere can therefore hold entries that fail to extract there.

A folder or file name that Windows would take for CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1–COM9 or LPT1–LPT9 should get an underscore directly after the device word. This applies whatever the letter case, extension, spaces before the extension or superscript 1–3 digit. As with reserved characters, the result should be the same on every platform. Names that merely resemble these stay as they are.

`Normalise` is meant to turn a decoded entry name into something the local file system accepts. At present it works on characters: the comment above it describes a full stop dropped from the end, and `?` and `:` replaced outside a prefix. After the colon loop, it composes the name to NFC and returns it. Nothing between that loop and the return considers whether a whole path component is a word that Windows keeps for itself.

That is a gap, because Windows reserves names as well as characters. `AUX`, `NUL`, `COM1` and their relatives refer to devices in any directory, and an extension does not help: `aux.c` still means the device. Such names are perfectly ordinary on other systems, where a source tree can easily contain an `aux` directory or an `aux.c`. The reader stores the result of `Normalise` as the current file name, so extraction probably tries to open exactly that name.

Take `docs/aux.c`. Under the present lines it contains no colon, so the final loop does nothing, and the name comes back as `docs/aux.c`. With the new step, the first component is `docs`, which is not a device. The second has the stem `aux`, which is. An underscore goes in at index 8, directly after the stem, and the result is `docs/aux_.c`. The extension survives, so the file is still recognised by type.

A second example shows the interplay with prefixes. `C:\nul.txt` keeps its colon, because the letter, colon and separator form a drive prefix. Today the name is returned as it is. Afterwards the components are `C:`, which is no device, and `nul.txt`, which becomes `nul_.txt`, so the result is `C:\nul_.txt`. The bare name `NUL` similarly becomes `NUL_`.

The matching has to follow what Windows does rather than a plain comparison. It ignores letter case, looks only as far as the first full stop, and disregards spaces directly before that point. So `Aux.tar.gz` and `aux .c` both count. For the latter I put the underscore after the word and before the space, giving `aux_ .c`. The same rule covers a component that ends in a space without any extension. The numbered ports also accept the superscript digits U+00B9, U+00B2 and U+00B3, so `com¹` has to be treated like `com1`. These rules belong together in one helper, `DeviceNameEnd`, which returns the end of the device word or -1.

What must not match matters just as much. `console.txt` has the stem `console`, which differs from `CON`, and `com10.log` has a stem of five characters, while the numbered form requires exactly four. `COM0` is not matched either, since the accepted digits start at 1. A component such as `.con` has an empty stem, because its first character is the full stop, so it is left alone too. The components `.` and `..` also have empty stems and pass through unchanged.

I considered putting the underscore in front of the component instead. That would also defeat the reservation, but it moves the entry away from its neighbours in a sorted listing. Replacing a letter of the word would lose information. Adding the underscore after the stem fits the character this function already uses for substitutions and leaves the original word readable.

Another option is to do this only when building for Windows. I decide against that because the colon and question mark replacements in these lines are not conditional on the platform. If device names were treated differently, the same archive would list different names on different systems, and a test would need two sets of expectations. The cost is that a user on another system also sees `aux_.c`. That is a visible change, but it is consistent with how a colon in a name is handled now.

The step runs after the colon loop and before composition. By then a name like `con:` has already become `con_`, which no longer matches, so it receives one underscore and not two. Composition cannot disturb the result: the device words are made of ASCII letters, digits and `$`, and the superscript digits have only compatibility decompositions, which NFC does not apply. A combining mark after `CON` makes the stem longer than the device word, so that is an ordinary name both before and after composition.

Splitting the name into components needs the notion of a separator, and the drive prefix check already has one: it accepts both the backslash and the slash. I want both places to agree, so I give that test a name, `IsSeparator`, and let the drive check use it. Its result is the same as before. Inside `EscapeDeviceNames`, an insertion makes the component one character longer, so `end` has to advance along with it before the next component starts. A trailing separator, as in the directory entry `aux/`, simply ends the walk, and the result is `aux_/`. Files beneath that directory get the same renamed component, so directory and contents still match.

There is one limitation. An archive that contains both `aux.c` and `aux_.c` now gives two entries with the same name. The existing substitutions can already do this, for example with `a:b` and `a_b`, and resolving it would need knowledge of the other entries, which this stateless function does not have. It still has to be checked whether any code looks up entries by their stored spelling, because such a lookup would now miss a renamed entry.

A test should pin down `docs/aux.c`, `NUL`, `C:\nul.txt`, `aux/` and `aux .c` with the results above, plus one numbered port with an ordinary digit and one with a superscript. It should also assert that `console.txt`, `com10.log` and `.con` come back unchanged, and that `con:` yields `con_`. The comments describing `Normalise` need to mention the new step, since they speak only of characters today.

@@ -1,7 +1,8 @@
 /*
  * Decodes a zip entry's stored name bytes and fits the result for the local file system. A Unicode
  * name block in the extra field, strict UTF-8 checking and the DOS code page each supply a decoded
- * name. Normalise then replaces reserved characters. The functions share no state.
+ * name. Normalise then replaces reserved characters and alters path components that Windows would
+ * take for a device. The functions share no state.
  */
 #include "zip/ZipEntryName.h"
 
@@ -79,9 +80,58 @@
 
 namespace {
 
+// Names that Windows keeps for devices in every directory. The numbered ports COM1 to COM9 and LPT1
+// to LPT9 are matched separately.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+
 // Length of a leading "\\?\" long-path prefix, or 0.
 int LongPathPrefixLength(const QString& name) {
     return name.startsWith(QLatin1String("\\\\?\\")) ? 4 : 0;
+}
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The last character of a numbered port. Windows reads superscript one, two and three (U+00B9,
+// U+00B2, U+00B3) like the plain digits.
+bool IsPortDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= '1' && u <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
+}
+
+// Index just past the device word if Windows would take the path component [start, end) for a
+// device, otherwise -1. Letter case, everything from the first full stop on and the spaces before
+// it do not count: "aux", "Aux.tar.gz" and "aux .c" all mean AUX.
+int DeviceNameEnd(const QString& name, int start, int end) {
+    int stemEnd = start;
+    while (stemEnd < end && name.at(stemEnd) != QLatin1Char('.')) ++stemEnd;
+    while (stemEnd > start && name.at(stemEnd - 1) == QLatin1Char(' ')) --stemEnd;
+    const QString stem = name.mid(start, stemEnd - start);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return stemEnd;
+    }
+    const bool port = stem.size() == 4 && IsPortDigit(stem.at(3)) &&
+                      (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                       stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return port ? stemEnd : -1;
+}
+
+// Puts a _ after the device word of each component that has one. Example: "aux/com1.log" becomes
+// "aux_/com1_.log", while "console/com10.log" stays.
+void EscapeDeviceNames(QString& name) {
+    int start = 0;
+    while (start < name.size()) {
+        int end = start;
+        while (end < name.size() && !IsSeparator(name.at(end))) ++end;
+        const int deviceEnd = DeviceNameEnd(name, start, end);
+        if (deviceEnd >= 0) {
+            name.insert(deviceEnd, QLatin1Char('_'));
+            // The component has grown by the inserted character.
+            ++end;
+        }
+        start = end + 1;
+    }
 }
 
 bool IsAsciiLetter(QChar c) {
@@ -92,7 +142,8 @@
 
 // Example: "\\?\C:\a?b:c." loses its final full stop and keeps the ? at index 2 and the colon at
 // index 5. Its other ? and : become _, giving "\\?\C:\a_b_c". A name of only full stops ends
-// empty.
+// empty. A component that names a Windows device gets a _ after the device word, on every platform
+// like the other replacements: "docs/aux.c" becomes "docs/aux_.c".
 QString Normalise(QString name) {
     for (QChar& c : name) {
         const char16_t u = c.unicode();
@@ -115,12 +166,14 @@
     int driveColon = -1;
     if (name.size() >= longPath + 3 && IsAsciiLetter(name.at(longPath)) &&
         name.at(longPath + 1) == QLatin1Char(':') &&
-        (name.at(longPath + 2) == QLatin1Char('\\') || name.at(longPath + 2) == QLatin1Char('/'))) {
+        IsSeparator(name.at(longPath + 2))) {
         driveColon = longPath + 1;
     }
     for (int i = 0; i < name.size(); ++i) {
         if (name.at(i) == QLatin1Char(':') && i != driveColon) name[i] = QLatin1Char('_');
     }
+    // By now "con:" is "con_" and no longer a device, so it gets no second _.
+    EscapeDeviceNames(name);
     return name.normalized(QString::NormalizationForm_C);
 }
 
